The tests ask for the places of stray bytes only in a text exactly as it was read. Yet the reading is meant to serve the same text after an edit too. Please pin down that the strays keep their right places when only ASCII around them changes, and that none is reported once the accented characters differ. A wrong place there would put the wrong byte in a written file.

The table test reads each file and compares `StrayByteOffsets(read.Text, read.Reading).First()` with `c.Strays`. The check on the file of many strays works on `read.Text` as well. In both, the text passed is the one that `ReadText` has just returned. The contract of `StrayByteOffsets` is wider than that: the offsets hold for any text whose characters above ASCII are those of the file in the same order, and there are none for any other text, which is then written whole in UTF-8. An implementation that simply remembered byte offsets from the read would satisfy these comparisons and still be wrong after a reformat.

I cover this in two steps. In the table loop, I insert an ASCII comment before `<a>` in a copy of the text and expect each offset of `c.Strays` to grow by the comment's size. This reuses the cases already there, and those without strays must still give an empty list. Inserting before `<a>` rather than at the very start leaves a declaration, where there is one, in its place, so the edited text stays a plausible document.

The loop cannot show the refusals, so a separate test takes one small file, `<a>\xC3\xA7 Jo\xE3o</a>`, and asks about several versions of its text. As read, the ç takes offsets 3 and 4 and the stray ã starts at 8. With a line break and two spaces put in after `<a>`, and "Jo" taken out, the ã starts at 9. Today's comparisons never ask for that second answer; the new case expects exactly `{9}`, so a remembered 8 fails.

The other versions change the accented characters, and each is there for its own reason. Replacing ç with a plain c, or adding an é after the name, changes how many characters above ASCII there are. Replacing ç with é keeps the number at two, so only the characters themselves tell the texts apart. Swapping ç and ã keeps both the number and the set, so only their order does. The reading holds a count and a digest of those characters in order, which should settle all four, and the expected result is an empty list each time. A check on the count alone would let the last two through and mark a character that never came from a stray byte.

I compare `Count()` as well as `First()` in the new test, because a caller may look at either, and a refusal that empties the list but leaves a count would be half an answer. I go through the public functions instead of comparing `Digest` with a fixed number, since the way it is computed is an internal matter that may change. Nothing outside the tests has to change, as the expectations follow from what `StrayByteOffsets` already promises.

@@ -65,6 +65,13 @@
     EXPECT_EQ(read.Reading.ByteOrderMark, c.ByteOrderMark);
     EXPECT_EQ(read.Reading.Wide, TWideEncoding::None);
     EXPECT_EQ(StrayByteOffsets(read.Text, read.Reading).First(), c.Strays);
+    // ASCII put in before the strays moves their places with them.
+    const std::string comment = "<!-- ASCII -->";
+    std::string edited = read.Text;
+    edited.insert(edited.find("<a>"), comment);
+    std::vector<std::size_t> moved = c.Strays;
+    for (std::size_t& offset : moved) offset += comment.size();
+    EXPECT_EQ(StrayByteOffsets(edited, read.Reading).First(), moved);
   }
 }
 
@@ -85,6 +92,30 @@
   ASSERT_EQ(offsets.First().size(), 101u);
   // After the declaration and "<a>", four bytes a pair of characters.
   EXPECT_EQ(offsets.First()[100], read.Text.find("<a>") + 3 + 100 * 4 + 2);
+}
+
+// The strays are found in a text whose characters above ASCII are those of the file in their
+// order, whatever its ASCII; any other text has none.
+TEST(XmlTextReading, StraysOutliveAnEditInAsciiOnly) {
+  const TReadText read = ReadText("<a>\xC3\xA7 Jo\xE3o</a>");
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::vector<std::size_t> Strays;
+  } cases[] = {
+      {"as read", "<a>\xC3\xA7 Jo\xC3\xA3o</a>", {8}},
+      {"ASCII added and removed", "<a>\n  \xC3\xA7 \xC3\xA3o</a>", {9}},
+      {"an accent removed", "<a>c Jo\xC3\xA3o</a>", {}},
+      {"an accent added", "<a>\xC3\xA7 Jo\xC3\xA3o \xC3\xA9</a>", {}},
+      {"an accent replaced", "<a>\xC3\xA9 Jo\xC3\xA3o</a>", {}},
+      {"the accents swapped", "<a>\xC3\xA3 Jo\xC3\xA7o</a>", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto offsets = StrayByteOffsets(c.Text, read.Reading);
+    EXPECT_EQ(offsets.First(), c.Strays);
+    EXPECT_EQ(offsets.Count(), c.Strays.size());
+  }
 }
 
 // A UTF-16 or UTF-32 file is its text, read by its mark: accents, a character past the first
